The raw binary and Verilog tests repeat the same steps by hand. Four tests write sections to a scratch file, assert that the write worked and read the file back before the comparison that matters. Two others load a file as raw binary and check its single section separately, and they have drifted apart: the object copier's image is checked only for its section count and bytes, not for the section's name, address or attributes. State these steps once, so that each of the six tests shows mainly its input and expected result, and hold both raw binary loads to the same full description. No existing check may be lost.

The tests here have two recurring shapes. The first writes sections through a named target into the scratch file "a", asserts that write_image succeeded, and compares read_file("a") with the expected text. The second loads a file with the "binary" target, asserts that image.ok holds and that there is exactly one section, and then looks at sections[0]. Both shapes are spelled out in full wherever they occur, so the interesting part of a test, its sections and the bytes they should become, is split over two statements joined only by a file name.

The second shape has a real weakness besides its length. The loop over "just some bytes" and the empty string checks the section's name, address, attributes and bytes. ReadsTheObjectCopierImage checks the bytes but says nothing of the other three. Raw binary has no header that could make these differ from file to file, so I see no reason for the larger image to be described less completely. The gap looks like a by-product of writing the same checks twice.

For writing, I want a function that takes the target name and the sections and returns the bytes of the resulting file. I call it written_bytes. A test can then put the sections and the expected contents side by side in one EXPECT_EQ, and the file name "a" disappears from the four tests that have no interest in it. The parameter type is the same const std::vector<section_spec>& that write_image takes, so the brace lists move over as they are, including the entries that leave the attributes to their default.

The point that needs care is a failed write. Today ASSERT_TRUE around write_image ends the test at once. GoogleTest's fatal assertions need a function that returns void, so a function that returns a string cannot use them. I report the failure with ADD_FAILURE, name the target in the message, and return an empty string. The test still fails on a write that reports false, even if the file happens to hold the right bytes. The one difference is that the comparison then also fails, which adds a second message but hides nothing.

I could instead have a void function that takes the expected bytes and does the comparison itself. I prefer returning the bytes, because EXPECT_EQ then stays in the test body and a mismatch is reported at the line of the test that expects it. The expected Verilog text also stays visible as the second argument of an ordinary comparison.

For loading, a void function suits better, because there are several checks on one image and the first two must stop the rest: sections[0] may not be touched when the load failed or gave no section. expect_one_data_section takes the path and the expected contents, loads with the "binary" target, and makes the full set of checks that the loop makes now. Its fatal assertions leave only the function itself, so after a failure on the first contents the loop goes on to the empty file. That is harmless, since each round writes "data" afresh and loads it anew.

I pass the expected contents in rather than letting the function read the file. In the loop, the string that was written is an independent expectation. The helper read_file returns an empty string for a file it cannot read, so deriving the expectation from it there would weaken the empty case. For the object copier's image, the file itself is the only source of truth, so that test passes read_file(path), just as it compares with raw today.

Two inputs show the effect. For the sections .text at 0x8000 with "code", .note at 0 and .later at 0x8004, the present lines write "a", read it back and expect "code"; under the new lines written_bytes("binary", ...) returns that same "code" to the same comparison. For tf_prog.binary, the present lines accept any single section whose bytes match the file. The new lines also require the name .data, address 0 and the attributes sec_alloc, sec_load, sec_data and sec_has_contents, which is what the loop already demands of its two small files.

The zero-filled case keeps its local variable expected, because 0x102 bytes with "aa" at 0 and "bb" at 0x100 are easier to build than to write as a literal. Only the write moves, from before that construction into the comparison after it. The order of the two does not matter, since building the string does not touch the file.

Both functions belong in an unnamed namespace in this file, next to the BinaryTest alias. They fix details that are specific to these tests, namely the scratch name "a" and the raw binary section description, so the shared support header is not the place for them. The alias itself stays as it is, because nothing here needs a fixture of its own. The tests pin down what they did before, with the three extra checks on the copier's image as the only new demand, and these should hold because the library has nothing in a raw file from which to choose other values.

@@ -6,6 +6,32 @@
 using namespace textformats;
 
 using BinaryTest = text_format_test;
+
+namespace {
+
+// The bytes of the file that the named target writes for the sections. A failed write fails the
+// calling test and gives no bytes.
+std::string written_bytes(const char* target, const std::vector<section_spec>& sections) {
+  if (!write_image("a", target, sections)) {
+    ADD_FAILURE() << "cannot write the sections as " << target;
+    return {};
+  }
+  return read_file("a");
+}
+
+// Loads the file as raw binary, which must give one .data section at address 0 that holds the
+// whole contents.
+void expect_one_data_section(const std::string& path, const std::string& contents) {
+  loaded_image image = load_image(path, "binary");
+  ASSERT_TRUE(image.ok);
+  ASSERT_EQ(image.sections.size(), 1u);
+  EXPECT_EQ(image.sections[0].name, ".data");
+  EXPECT_EQ(image.sections[0].address, 0u);
+  EXPECT_EQ(image.sections[0].attributes, sec_alloc | sec_load | sec_data | sec_has_contents);
+  EXPECT_EQ(image.sections[0].bytes, contents);
+}
+
+}  // namespace
 
 // Raw binary has no signature, so any file would pass for it. Probing therefore reports an
 // unrecognised file and does not fall back to it.
@@ -18,13 +44,7 @@
   // The empty file is the edge case: it still gives one .data section at address 0, with no bytes.
   for (const std::string& contents : {std::string("just some bytes"), std::string()}) {
     write_file("data", contents);
-    loaded_image image = load_image("data", "binary");
-    ASSERT_TRUE(image.ok);
-    ASSERT_EQ(image.sections.size(), 1u);
-    EXPECT_EQ(image.sections[0].name, ".data");
-    EXPECT_EQ(image.sections[0].address, 0u);
-    EXPECT_EQ(image.sections[0].attributes, sec_alloc | sec_load | sec_data | sec_has_contents);
-    EXPECT_EQ(image.sections[0].bytes, contents);
+    expect_one_data_section("data", contents);
   }
 
   // The variable supplies the target name when load_image is given none. The contents begin like
@@ -53,12 +73,9 @@
 }
 
 TEST_F(BinaryTest, ReadsTheObjectCopierImage) {
-  std::string raw = read_file(program_path("tf_prog.binary"));
-  loaded_image image = load_image(program_path("tf_prog.binary"), "binary");
-  ASSERT_TRUE(image.ok);
-  ASSERT_EQ(image.sections.size(), 1u);
+  std::string path = program_path("tf_prog.binary");
   // The whole file becomes the section's contents, with nothing taken as a header.
-  EXPECT_EQ(image.sections[0].bytes, raw);
+  expect_one_data_section(path, read_file(path));
 }
 
 // Written from the same program image, our raw binary is the object
@@ -77,11 +94,11 @@
   // The sections come out of address order. The empty one at 0x100 does not count as the lowest,
   // so offsets run from 0x8000: "aa" lands at 0, "bb" at 0x8100 - 0x8000 = 0x100, and the gap is
   // filled with zeros, 0x102 bytes in all.
-  ASSERT_TRUE(write_image("a", "binary", {{".empty", 0x100, ""}, {".second", 0x8100, "bb"}, {".first", 0x8000, "aa"}}));
   std::string expected(0x102, '\0');
   expected.replace(0, 2, "aa");
   expected.replace(0x100, 2, "bb");
-  EXPECT_EQ(read_file("a"), expected);
+  EXPECT_EQ(written_bytes("binary", {{".empty", 0x100, ""}, {".second", 0x8100, "bb"}, {".first", 0x8000, "aa"}}),
+            expected);
 }
 
 // A section that is loaded but not allocated (or never loaded) is no part
@@ -89,18 +106,17 @@
 TEST_F(BinaryTest, SectionsOutsideTheImageAreNotWritten) {
   // If .note counted, its address 0 would become the base and push the code out to offset 0x8000;
   // if .later counted, "late" would follow the code directly.
-  ASSERT_TRUE(write_image("a", "binary",
+  EXPECT_EQ(written_bytes("binary",
                           {{".text", 0x8000, "code"},
                            {".note", 0, "note", sec_load | sec_has_contents},
-                           {".later", 0x8004, "late", sec_alloc | sec_load | sec_never_load | sec_has_contents}}));
-  EXPECT_EQ(read_file("a"), "code");
+                           {".later", 0x8004, "late", sec_alloc | sec_load | sec_never_load | sec_has_contents}}),
+            "code");
 }
 
 TEST_F(BinaryTest, VerilogLinesOfSixteenBytes) {
   // Twenty bytes make a line of 16 and a line of 4 under one address line. Each byte is followed
   // by a space, the last on the line too.
-  ASSERT_TRUE(write_image("a", "verilog", {{".data", 0x10, counting_bytes(20)}}));
-  EXPECT_EQ(read_file("a"),
+  EXPECT_EQ(written_bytes("verilog", {{".data", 0x10, counting_bytes(20)}}),
             "@00000010\r\n"
             "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n"
             "10 11 12 13 \r\n");
@@ -110,10 +126,11 @@
   // The output is sorted by address although .b is given first. The two sections touch, 0x100 + 4
   // = 0x104, yet the second still gets its own address line. The section without sec_load is left
   // out.
-  ASSERT_TRUE(
-      write_image("a", "verilog",
-                  {{".b", 0x104, "\xCD"}, {".a", 0x100, "\x01\x02\x03\xAB"}, {".note", 0, "x", sec_has_contents}}));
-  EXPECT_EQ(read_file("a"), "@00000100\r\n01 02 03 AB \r\n@00000104\r\nCD \r\n");
+  EXPECT_EQ(written_bytes("verilog",
+                          {{".b", 0x104, "\xCD"},
+                           {".a", 0x100, "\x01\x02\x03\xAB"},
+                           {".note", 0, "x", sec_has_contents}}),
+            "@00000100\r\n01 02 03 AB \r\n@00000104\r\nCD \r\n");
 }
 
 TEST_F(BinaryTest, VerilogIsNeverRecognised) {
